The fake SDK writes a decoded picture into the work surface inside the decode call itself. A decoder that hands out a frame without waiting for the sync operation, or after a wait that timed out, therefore still passes its tests, although on real hardware the pixels would not be ready. The first row should read as zero from the decode call until a synchronization of that picture succeeds, and then hold that decode call's number. A timeout or an error must leave it unfinished, and closing the decoder gives up pictures still waiting. Scripted answers and recorded inputs stay as they are.

The fake's decode call does two jobs at once. It hands back a surface with a sync point, and it also fills the first Pitch bytes of Data.Y with the number of the call. MFXVideoCORE_SyncOperation only stores the wait in LastSyncWait and returns the next scripted answer. It ignores both the session and the sync point, so synchronizing has no effect on the picture.

The Media SDK does not behave like that. MFXVideoDECODE_DecodeFrameAsync is asynchronous, and the surface can be read only once the sync operation has reported completion. Because the fake draws the pixels too early, a test that compares the first row with 1 cannot tell a decoder that waits from one that skips the wait. LastSyncWait shows that some sync took place and with which timeout, but not that it happened before the pixels were read, nor that it was for the right picture.

I want the picture to become real at the moment of a successful sync. The decode call should record what has to be drawn, and the sync operation should draw it. The pixels themselves then prove the order of the calls, and tests that already look at the row gain this check without any new assertion.

The record has to live somewhere, and FakeSession is the natural place. MFXInitEx already allocates one per session and MFXClose frees it, so pictures left over at the end disappear with their session. Putting the record in FakeMediaSdk would mean changing the shared header, and it would also mix the pictures of different sessions. FakeSession is private to this file, so nothing outside needs to know about it.

I key the pending pictures by sync point in a std::map. The fake's sync point is the surface pointer, so a surface has at most one entry. If a surface is handed in again before its earlier picture was synchronized, the new picture replaces the old one, which is right because the old pixels are about to be overwritten anyway. A single pending slot would be simpler, but it would fail as soon as a decoder keeps two pictures in flight and synchronizes them later.

The number must be taken from DecodeFrame.Calls during the decode call, not during the sync. If a decoder makes two decode calls and then synchronizes both, reading the counter at sync time would give 2 for both pictures. With the value stored in the entry, the first picture finishes as 1 and the second as 2, whatever the order of the syncs. The mask to one byte stays as it is today.

Between the two calls I set the row to zero instead of leaving it alone. A recycled surface otherwise still shows the number of its previous picture, and a failing test would report a puzzling old value. Zero is not a finished value for any of the first 255 decode calls. The 256th call masks to zero as well, so a test that relies on the distinction has to stay below that count, which seems no real limit for tests that count in ones and twos.

The status check in the sync operation needs care. MFX_WRN_IN_EXECUTION is a positive code, so a plain comparison with MFX_ERR_NONE would accept it, yet it means that the wait ran out with the work unfinished. I exclude it explicitly and let other warnings finish the picture. Errors are negative and leave the entry in place, as the timeout does. A decoder that retries and then gets a successful answer therefore still receives its picture.

Take a surface with a Pitch of 64 and a test's first decode call. Today its first 64 bytes are 1 as soon as the decode returns, and a sync changes nothing. With the new behaviour they are 0 after the decode and 1 after a sync that answers MFX_ERR_NONE. If Sync.Answers holds MFX_WRN_IN_EXECUTION followed by MFX_ERR_NONE, the bytes are 0 after the first sync and 1 after the second, whereas today they are 1 throughout.

Closing the decoder also has to forget its pictures, because the SDK abandons work in flight when the decoder closes. MFXVideoDECODE_Close therefore clears the session's entries whatever the script answers, in the same way as it already lowers OpenDecoders without looking at the answer. A sync with a point that has no entry, either because the decoder was closed or because the picture is already finished, writes nothing and still returns the scripted answer. I do not want to invent an error status there, since that would change what scripts mean.

The decode and sync calls, and the decoder's close, now dereference the session, so they depend on receiving the one that MFXInitEx produced. A decoder that opens its session before decoding meets that. The real decoder probably synchronizes each picture before it copies it, given that the tests compare LastSyncWait with kSyncWaitMilliseconds, so its successful paths should see the same row as before. Whether it ever reads a frame after a failed sync still has to be checked, and if it does, a test that now fails has found a real mistake.

A test should pin down the order directly: zero after a decode, the call number after a successful sync, and zero still after a timeout or an error. Two pictures synchronized in reverse order should keep 1 and 2. The scripts' Calls counts, the locking through LockOutputs and the returned surface should be as they are now, because each call still takes exactly one answer from its script and the surface is handed out at decode time.

@@ -9,6 +9,7 @@
 #include "quicksync/tests/fake_media_sdk.h"
 
 #include <cstring>
+#include <map>
 
 #include "quicksync/hardware.h"
 
@@ -45,16 +46,54 @@
 
 namespace {
 
+// What the first row of a surface holds while its picture is still being decoded. None of the first
+// 255 decode calls finishes with this value.
+constexpr int kUnfinishedValue = 0;
+
+// A picture that MFXVideoDECODE_DecodeFrameAsync accepted and no sync operation has finished yet.
+struct PendingPicture {
+  mfxU8* Row = nullptr;
+  mfxU16 Pitch = 0;
+  int Value = kUnfinishedValue;
+};
+
 struct FakeSession {
   int id = 0;
+  // Sync points are surface pointers, so a surface has at most one entry, and a newer picture on
+  // the same surface replaces the older one.
+  std::map<mfxSyncPoint, PendingPicture> Pending;
 };
 
+FakeSession& SessionOf(mfxSession session) {
+  return *reinterpret_cast<FakeSession*>(session);
+}
+
+// Marks the first row as unfinished, so that a decoder reading it too early does not find the
+// number of this picture, nor that of an earlier one on a recycled surface.
+void BeginPicture(FakeSession& session, mfxSyncPoint syncp, const mfxFrameData& data, int value) {
+  std::memset(data.Y, kUnfinishedValue, data.Pitch);
+  session.Pending[syncp] = PendingPicture{data.Y, data.Pitch, value};
+}
+
+// Writes the picture behind the sync point. A point with nothing pending is left alone: its picture
+// is finished already or was given up when the decoder closed.
+void FinishPicture(FakeSession& session, mfxSyncPoint syncp) {
+  const auto found = session.Pending.find(syncp);
+  if (found == session.Pending.end()) return;
+  const PendingPicture& picture = found->second;
+  std::memset(picture.Row, picture.Value, picture.Pitch);
+  session.Pending.erase(found);
+}
+
 }  // namespace
 
 }  // namespace ostravix::quicksync::test
 
+using ostravix::quicksync::test::BeginPicture;
 using ostravix::quicksync::test::FakeSession;
+using ostravix::quicksync::test::FinishPicture;
 using ostravix::quicksync::test::Sdk;
+using ostravix::quicksync::test::SessionOf;
 
 namespace ostravix::quicksync {
 
@@ -152,15 +191,18 @@
   return answer;
 }
 
-mfxStatus MFXVideoDECODE_Close(mfxSession) {
+mfxStatus MFXVideoDECODE_Close(mfxSession session) {
+  // Pictures that were never synchronized are given up, and a later sync of them writes nothing.
+  SessionOf(session).Pending.clear();
   // The count drops without any check, so a close with no successful Init would leave it negative,
   // and TearDown would report that.
   --Sdk().OpenDecoders;
   return Sdk().DecodeClose.Next();
 }
 
-// A picture writes its call number across the first row of the work surface.
-mfxStatus MFXVideoDECODE_DecodeFrameAsync(mfxSession, mfxBitstream* bs, mfxFrameSurface1* surface_work,
+// A picture has its call number across the first row of the work surface, but only once
+// MFXVideoCORE_SyncOperation has finished it. Until then the row holds kUnfinishedValue.
+mfxStatus MFXVideoDECODE_DecodeFrameAsync(mfxSession session, mfxBitstream* bs, mfxFrameSurface1* surface_work,
                                           mfxFrameSurface1** surface_out, mfxSyncPoint* syncp) {
   Sdk().LastInputNull = bs == nullptr;
   // The copy is taken before the answer is known, so failed calls also appear in WorkSurfaces.
@@ -173,20 +215,24 @@
     bs->DataOffset += bs->DataLength;
     bs->DataLength = 0;
   }
-  // The call count (masked to a byte) fills the first Pitch bytes: a test's first decode writes 1
-  // and its second writes 2.
-  std::memset(surface_work->Data.Y, Sdk().DecodeFrame.Calls & 0xFF, surface_work->Data.Pitch);
   if (Sdk().LockOutputs) surface_work->Data.Locked = 1;
   *surface_out = surface_work;
-  *syncp = reinterpret_cast<mfxSyncPoint>(surface_work);
   // The sync point is the surface pointer, which is never null, so the decoder's null check
   // passes.
-  return answer;
-}
-
-mfxStatus MFXVideoCORE_SyncOperation(mfxSession, mfxSyncPoint, mfxU32 wait) {
+  *syncp = reinterpret_cast<mfxSyncPoint>(surface_work);
+  // The call count (masked to a byte) is taken here and fills the first Pitch bytes at the sync: a
+  // test's first decode finishes as 1 and its second as 2, in whatever order they are synchronized.
+  BeginPicture(SessionOf(session), *syncp, surface_work->Data, Sdk().DecodeFrame.Calls & 0xFF);
+  return answer;
+}
+
+mfxStatus MFXVideoCORE_SyncOperation(mfxSession session, mfxSyncPoint syncp, mfxU32 wait) {
   Sdk().LastSyncWait = wait;
-  return Sdk().Sync.Next();
+  const mfxStatus answer = Sdk().Sync.Next();
+  // MFX_WRN_IN_EXECUTION is a warning by its sign, but it says that the wait ran out first. After it,
+  // as after an error, the picture stays pending, so a repeated sync can still finish it.
+  if (answer >= MFX_ERR_NONE && answer != MFX_WRN_IN_EXECUTION) FinishPicture(SessionOf(session), syncp);
+  return answer;
 }
 
 }  // extern "C"
